The packet tests judge a decoded BACnet/IP message mostly by its XML text. The objects returned by GetBVLL, GetNPDU and GetAPDU are hardly looked at, so a wrong invoke ID, service choice, abort reason, network number or hop count in them could pass unnoticed. Please have the tests read the decoded layers directly: for the sample payloads, for a message routed with both a destination and a source, for payloads that fail at different layers, and for a reply built with an inserted APDU. Callers can use those objects without ever rendering XML. Existing checks must stay.

The loop over the sample payloads decodes each row, checks IsDecoded and then compares Xml(packet) with the document in the row. That is a good check of rendering, but it touches the decoded objects only through the renderer. A packet also offers GetBVLL, GetNPDU and GetAPDU, and a caller that answers a message would probably go to those and never produce XML. I want the tests to look at the same objects such a caller would use.

The two views can really differ. The contract of GetChildren in a BACnet/IP packet is that the BVLL is rendered when it is valid, and that the NPDU and the APDU are rendered only when both are valid. A failed APDU decode therefore hides a perfectly good NPDU from the XML. The text alone cannot tell whether the NPDU was kept, cleared or left over from an earlier message.

The opening comment of the file promises a check of what each failure leaves in the packet. The validity of each layer is a direct statement of that, so I want it in a table of its own. The contract in the packet header gives me the expected values: a failed decode leaves the packet not decoded, with the parts that did decode.

For the sample rows I do not want extra columns. Each row already contains what I need: octet 1 is the BVLC function, the length field equals the consumed count, and the expected document says whether an NPDU is present. Searching the document for "<NPDU" gives an expectation that does not come from the code under test. CarriesNPDU, GetNPDU().IsValid() and the presence of an APDU can all be compared with that one value, and a future row gets these checks for free.

For the APDU, comparing the type number is not enough, because the interesting fields live in the derived classes. Two small helpers, ExpectSimpleACK and ExpectAbort, cast GetAPDU() to the class, stop if the cast gives null, and then compare validity, type and fields. I prefer two plain functions to a template with a field list, because each failure message then names the accessor that is wrong. These two classes suit the purpose: both are exactly three octets, so every octet has an obvious expected value.

IgnoresTheLengthField shows the difference on a concrete input. Its payload is 81 0A 00 04 01 00 20 05 0F. At present the test expects Decode to return 9 and GetLength to return 4, and then compares the document from the C entry point, which decodes the payload separately. Nothing there looks at the APDU held by the local packet. With the helper call, that same packet must also hold a Simple-ACK with invoke ID 5 and service choice 15, so the claim that the length field is ignored covers the object as well.

The new APDU test uses invoke ID 42 for the Simple-ACK, once behind an original unicast header and once behind a forwarded one. The ten-octet forwarded header moves the APDU, so the second payload checks that the object is filled from the right place. The Abort is decoded with first octet 0x70 and with 0x71, because the server flag is the lowest bit of that octet and a single sample would not show that it is read at all.

Routing needs one payload that carries both specifiers. With control octet 0x28, the NPDU holds destination network 3 with the one-octet address 0C, then source network 7 with the six-octet address C0 A8 01 0A BA C0, then the hop count. I choose hop count FE, which is 254, because the default is 255 and a hop count that was never read would go unnoticed with the default value. The whole payload is 4 BVLL octets, 16 NPDU octets and 3 APDU octets, which gives 23, or 00 17 in the length field.

Using different networks and different address lengths also matters. If the destination and source fields were swapped, or one address length were applied to the other address, the comparison would show it. The Simple-ACK behind the NPDU confirms that the header ended where it should.

For failures, a fresh packet would make half of the expectations trivial, since its layers start out not valid. I therefore decode a complete Abort message into the packet first and then decode the bad payload into the same object. Any layer that is still valid afterwards must come from the second payload. This relies on Decode clearing the earlier contents before it starts, which the packet's contract implies when it says that only the parts that did decode remain.

The six failing payloads step through the layers. Three octets and a wrong BVLC type leave neither the BVLL nor the NPDU valid. A bare BVLL and an NPDU of version 2 leave only the BVLL valid. A message that ends after the NPDU, a Segment-ACK and a Simple-ACK with one octet too many would leave both valid, so I take the first and the last of those three and leave Segment-ACK out, because it stops at the same layer.

Take 81 0A 00 0A 01 20 FF FF 00 FF as an example. Decode returns 0, both the BVLL and the NPDU are valid, and there is no valid APDU, yet the XML shows only the BVLL element. I keep the XML comparison next to the accessor checks, so the two views are pinned together. The APDU check accepts either null or an object that is not valid, because the contract does not say which of the two a failed APDU decode leaves, and a test should not decide that by accident.

In the server reply test, the comment says that a null APDU is refused and does not change the packet, but the test only looks at the returned false. It should also see that GetAPDU() is still null and that IsDecoded() is still false. When the Abort is inserted, the function name promises ownership, so I compare GetAPDU() with the pointer taken before the move and then check the fields: server flag set, invoke ID 9, reason 4.

The reports of these failures are not compared in the layer test, because this test is about the state that remains. It still opens a StackErrorLogCapture, which keeps the expected reports off standard output. The production code needs no change, since every accessor and constant I use is already public. The opening comment gains a sentence that says the layers are read directly, so a later reader knows why both kinds of check stand side by side.

@@ -5,7 +5,8 @@
  * innermost layer first, and for what each failure leaves in the packet and the outcome. Most
  * tests open a StackErrorLogCapture before calling into the stack so the logged reports can be
  * compared. Table rows drive the larger tests, and SCOPED_TRACE names the row in any failure
- * output.
+ * output. The decoded layers are also read through GetBVLL, GetNPDU and GetAPDU, since a caller can
+ * work with those objects and never render the packet.
  */
 #include "message/bacnetippacket.h"
 
@@ -34,6 +35,27 @@
     // The returned size counts only the characters written and the decoder adds no terminator, so
     // the string is built from that length.
     return std::string(xml.data(), size);
+}
+
+// The packet holds a valid Simple-ACK with these fields.
+void ExpectSimpleACK(const BACnetPacket& packet, uint8_t invokeId, uint32_t serviceAckChoice) {
+    const auto* ack = dynamic_cast<const BACnetSimpleACKPDU*>(packet.GetAPDU());
+    ASSERT_NE(ack, nullptr);
+    EXPECT_TRUE(ack->IsValid());
+    EXPECT_EQ(ack->GetPDUType(), BACnetPDU::kSimpleACK);
+    EXPECT_EQ(ack->GetOriginalInvokeId(), invokeId);
+    EXPECT_EQ(ack->GetServiceAckChoice(), serviceAckChoice);
+}
+
+// The packet holds a valid Abort with these fields.
+void ExpectAbort(const BACnetPacket& packet, bool server, uint8_t invokeId, uint32_t abortReason) {
+    const auto* abort = dynamic_cast<const BACnetAbortPDU*>(packet.GetAPDU());
+    ASSERT_NE(abort, nullptr);
+    EXPECT_TRUE(abort->IsValid());
+    EXPECT_EQ(abort->GetPDUType(), BACnetPDU::kAbort);
+    EXPECT_EQ(abort->IsServer(), server);
+    EXPECT_EQ(abort->GetOriginalInvokeId(), invokeId);
+    EXPECT_EQ(abort->GetAbortReason(), abortReason);
 }
 
 // One successful decode: a label for SCOPED_TRACE, the payload as spaced hex, the octet count
@@ -102,6 +124,14 @@
         ASSERT_EQ(packet.Decode(octets.data(), static_cast<uint16_t>(octets.size()), &outcome), row.consumed);
         EXPECT_TRUE(packet.IsDecoded());
         EXPECT_EQ(Xml(packet), row.document);
+        // The layer accessors agree with the document: a row that renders no NPDU has neither a
+        // valid NPDU nor an APDU.
+        const bool hasNPDU = std::string(row.document).find("<NPDU") != std::string::npos;
+        EXPECT_EQ(packet.GetBVLL().GetFunction(), octets[1]);
+        EXPECT_EQ(packet.GetBVLL().GetLength(), row.consumed);
+        EXPECT_EQ(BACnetBVLL::CarriesNPDU(octets[1]), hasNPDU);
+        EXPECT_EQ(packet.GetNPDU().IsValid(), hasNPDU);
+        EXPECT_EQ(packet.GetAPDU() != nullptr, hasNPDU);
         // The C entry point gives kDocumentHeader followed by the same text Xml(packet) produces.
         EXPECT_EQ(Document(octets), std::string(kDocumentHeader) + row.document);
         EXPECT_EQ(log.Text(), "");
@@ -121,6 +151,46 @@
         // The lambda hands the helper a new, empty BACnetIPPacket each time it is called.
         ExpectEveryCutStaysInside(octets, [] { return std::make_unique<BACnetIPPacket>(); });
     }
+}
+
+// GetAPDU gives an object of the PDU's own class, filled from the octets behind the headers.
+TEST(BACnetIPPacket, GivesTheDecodedAPDUByItsClass) {
+    // The forwarded header is 10 octets long instead of 4, so the same Simple-ACK starts later.
+    for (const char* text : {"81 0A 00 09 01 00 20 2A 0F", "81 04 00 0F 0A 00 00 05 BA C0 01 00 20 2A 0F"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> octets = ParseHex(text);
+        BACnetIPPacket packet;
+        ASSERT_EQ(packet.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), octets.size());
+        ExpectSimpleACK(packet, 42, 15);
+    }
+    // The server flag is bit 0 of the first APDU octet.
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server);
+        const std::vector<uint8_t> octets =
+            ParseHex(server ? "81 0A 00 09 01 00 71 07 04" : "81 0A 00 09 01 00 70 07 04");
+        BACnetIPPacket packet;
+        ASSERT_EQ(packet.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), 9);
+        ExpectAbort(packet, server, 7, 4);
+    }
+}
+
+// Destination and source differ in network and address length, so mixed-up fields show. The hop
+// count is 254 because 255 is the default of an NPDU that never read one.
+TEST(BACnetIPPacket, GivesTheRoutingFieldsOfTheNPDU) {
+    const std::vector<uint8_t> octets =
+        ParseHex("81 0A 00 17 01 28 00 03 01 0C 00 07 06 C0 A8 01 0A BA C0 FE 20 2A 0F");
+    BACnetIPPacket packet;
+    ASSERT_EQ(packet.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), 23);
+    const BACnetNPDU& npdu = packet.GetNPDU();
+    EXPECT_EQ(npdu.GetControl(), 0x28);
+    EXPECT_TRUE(npdu.HasDestination());
+    EXPECT_EQ(npdu.GetDestinationNetwork(), 3);
+    EXPECT_EQ(HexText(npdu.GetDestinationAddress(), npdu.GetDestinationAddressLength()), "0C");
+    EXPECT_TRUE(npdu.HasSource());
+    EXPECT_EQ(npdu.GetSourceNetwork(), 7);
+    EXPECT_EQ(HexText(npdu.GetSourceAddress(), npdu.GetSourceAddressLength()), "C0 A8 01 0A BA C0");
+    EXPECT_EQ(npdu.GetHopCount(), 254);
+    ExpectSimpleACK(packet, 42, 15);
 }
 
 // This Who-Is carries only one limit. The service's Decode reports the error, yet the packet
@@ -158,6 +228,8 @@
     BACnetErrorOutcome outcome;
     EXPECT_EQ(packet.Decode(octets.data(), static_cast<uint16_t>(octets.size()), &outcome), 9);
     EXPECT_EQ(packet.GetBVLL().GetLength(), 4);
+    // The APDU lies wholly behind the 4 octets the length field admits to.
+    ExpectSimpleACK(packet, 5, 15);
     EXPECT_EQ(Document(octets), std::string(kDocumentHeader) +
                                     "<BACnetPacket networkType='IP'><BVLL function='originalUnicastNPDU' /><NPDU "
                                     "control='0x00' version='1' /><SimpleAckPDU originalInvokeID='5' "
@@ -255,6 +327,43 @@
     }
 }
 
+// A failed decode keeps the layers in front of the failure. The packet holds a complete message
+// beforehand, so a layer that is still valid can only come from the failing payload.
+TEST(BACnetIPPacket, FailuresKeepOnlyTheLayersThatDecoded) {
+    const struct {
+        const char* label;
+        const char* octets;
+        bool bvllValid;
+        bool npduValid;
+    } rows[] = {
+        {"three octets", "81 0A 00", false, false},
+        {"not BACnet/IP", "45 00 00 1C", false, false},
+        {"nothing behind the BVLL", "81 0A 00 04", true, false},
+        {"NPDU version 2", "81 0A 00 09 02 00 20 05 0F", true, false},
+        {"nothing behind the NPDU", "81 0A 00 0A 01 20 FF FF 00 FF", true, true},
+        {"Simple-ACK one octet too long", "81 0A 00 0A 01 00 20 05 0F 00", true, true},
+    };
+    const std::vector<uint8_t> earlier = ParseHex("81 0A 00 09 01 00 71 07 04");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<uint8_t> octets = ParseHex(row.octets);
+        BACnetIPPacket packet;
+        ASSERT_EQ(packet.Decode(earlier.data(), static_cast<uint16_t>(earlier.size()), nullptr), 9);
+        // Only keeps the expected reports off standard output.
+        StackErrorLogCapture log;
+        EXPECT_EQ(packet.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), 0);
+        EXPECT_FALSE(packet.IsDecoded());
+        EXPECT_EQ(packet.GetBVLL().IsValid(), row.bvllValid);
+        EXPECT_EQ(packet.GetNPDU().IsValid(), row.npduValid);
+        const BACnetPDU* apdu = packet.GetAPDU();
+        EXPECT_TRUE(apdu == nullptr || !apdu->IsValid());
+        // The XML never shows an NPDU that is left without its APDU.
+        EXPECT_EQ(Xml(packet), row.bvllValid ? "<BACnetPacket networkType='IP'><BVLL function='originalUnicastNPDU' />"
+                                               "</BACnetPacket>"
+                                             : "<BACnetPacket networkType='IP' />");
+    }
+}
+
 // Type nibbles 4 and 8 through 15 have no PDU class. Each is patched into an otherwise valid
 // Simple-ACK payload and must fail at the packet layer.
 TEST(BACnetIPPacket, EveryPDUTypeWithoutAClassFails) {
@@ -339,13 +448,19 @@
         EXPECT_EQ(outcome.kind, 1u);
         // A null APDU is refused and does not change the packet.
         EXPECT_FALSE(packet->InsertAPDUAndTakeOwnership(nullptr));
+        EXPECT_EQ(packet->GetAPDU(), nullptr);
+        EXPECT_FALSE(packet->IsDecoded());
     }
     BACnetBVLL bvll;
     bvll.SetOriginalUnicastNPDU();
     packet->SetBVLL(bvll);
     auto abort = std::make_unique<BACnetAbortPDU>();
     abort->Set(true, 9, 4);
+    const BACnetPDU* handedOver = abort.get();
     ASSERT_TRUE(packet->InsertAPDUAndTakeOwnership(std::move(abort)));
+    // The packet holds the very object it was given, with its fields untouched.
+    EXPECT_EQ(packet->GetAPDU(), handedOver);
+    ExpectAbort(*packet, true, 9, 4);
     EXPECT_TRUE(packet->IsDecoded());
     // The 9 octets are the 4-octet BVLL, the 2-octet NPDU and the 3-octet Abort. The BVLL was set
     // without a length, yet Encode writes 00 09, its total.
